A caller of `_SearchIndex` who sets `max_hits` cannot tell whether the result was cut short: 100 rows may be every hit or the first 100 of thousands. The figures that the library can keep about a search, such as the number of windows, are dropped too.

Let `search_coordinates`, `search_file` and `search_letters` take an optional `counts` argument, off by default. When it is on, the result also holds a `"counts"` dict with `hits` (the total before `max_hits`) and `windows`; the two coordinate searches add `candidates`, `superposed`, `scanned` and `vectors`. Calls without it must return what they return today.

Both search paths end the same way. With the GIL released they fill `hits` and call `quendle::Order_Hits(hits, max_hits)`, and then, with the GIL held again, they build the result with `Columns`. `Order_Hits` sorts the vector and keeps only the first `max_hits` entries, with 0 meaning all of them. After that call the vector's size is the number of rows kept, and the number of hits the search found is gone. Nothing reads that number before the cut, so the Python side has no way to recover it.

Take a coordinate search that finds 5000 windows within the cut-off, with `max_hits` at 100. Today the caller gets columns of 100 rows and no sign that 4900 hits were left out. If the same call finds exactly 100 hits, the columns again have 100 rows, so the two results cannot be told apart by their length. With `counts` on, the first result carries 5000 under `hits` in its `"counts"` dict and the second carries 100. The columns are the same as before in both cases.

A caller can work around this by passing `max_hits` as 0 and cutting the columns in Python. That is a poor answer, because every hit's record then probably has to be read from the index's catalogue and turned into Python objects, only for most of them to be thrown away. The size of the vector just before `Order_Hits` costs nothing, so that is where I take it, inside the same scope without the GIL.

The library already offers the other figures. `Search_Windows` has a fourth parameter, a `Search_Counts` pointer that defaults to null, and `Search_Letters` has a pointer for the number of windows looked at. Neither call here passes it. These figures show how selective the letter prefilter was for a query: how many valid windows the index has, how many the letters let through, and how many were left for superposition. They also say whether the letters were scanned, and whether that was done by vectors. Someone choosing between the fast path and `exhaustive` would want to see them next to the hit total, so I return them in the same dict.

I make this opt-in instead of always adding the entry. The Python code that receives the result dict probably picks its columns by name, but that still has to be checked, and code that walks over every key would trip on a value that is not a column. With `counts` defaulting to false in the bindings, existing calls, positional or by keyword, get a dict with the same keys as now. The library is also handed a null pointer when nobody asks, as it is today, so a default search does no bookkeeping it does not do already.

Another way would be to keep the figures of the last search on the handle and read them through a separate method. I reject that because the searches release the GIL: two Python threads using one handle could overwrite each other's figures, and a caller could read numbers that belong to another search. Figures held in local variables and returned with the hits they describe cannot be mixed up like that.

The letter search gets a smaller dict, with `hits` and `windows` only. It has no superposition and no prefilter, so entries such as `candidates` or `superposed` would be zeros that look like measurements. Its `windows` also differs slightly in meaning: for a pattern it is the number of windows looked at, while for a coordinate query it is the number of valid windows in the index. A comment at `search_letters` says so, since the shared name could otherwise mislead.

The GIL needs some care. `found` and the library's counters are plain C++ values, so they can be filled inside the released scope. They have to be declared before that scope, because they are read after it closes. The Python dict is created only after `Columns` returns, when the GIL is held again. The existing errors keep their order: a bad pattern or a bad `rmsd` is still refused before the search starts, whatever `counts` says.

A few edge cases follow from this. A search without hits gives `hits` as 0 while `windows` can still be large, which tells an empty answer apart from an empty index. With `max_hits` at 0 nothing is cut, so `hits` equals the length of the columns. For an exhaustive search every valid window is a candidate, according to the library's description of its counters, so `candidates` should equal `windows`.

A test should run the same query with `max_hits` at 1 and at 0, and check that `hits` is the same in both and equals the column length in the second. It should check that the `"counts"` key is absent by default and that the columns do not depend on the argument. For the letter search it should pin the two keys, and for an exhaustive coordinate search the equality of `candidates` and `windows`.

@@ -47,9 +47,10 @@
   }
 
   // A query window given as coordinates: an (n, 3) float64 array, 5 to 40
-  // residues, no chain break.
+  // residues, no chain break. With `counts` the result also holds "counts",
+  // the figures of the search (see Search), here and in search_file.
   py::dict search_coordinates(py::array_t<double, py::array::c_style | py::array::forcecast> ca, double rmsd,
-                              std::size_t max_hits, bool exhaustive) {
+                              std::size_t max_hits, bool exhaustive, bool counts) {
     // The argument type has already made pybind11 convert the input to contiguous float64, so with
     // this shape row i starts at xyz[3 * i].
     if (ca.ndim() != 2 || ca.shape(1) != 3) throw py::value_error("query must have shape (n, 3)");
@@ -73,12 +74,12 @@
     // checked here: an unsuitable query, an empty array included, is left to this call and its
     // error text.
     if (!quendle::Make_Search_Query(chain, 0, chain.ca.size(), query, error)) throw py::value_error(error);
-    return Search(query, rmsd, max_hits, exhaustive);
+    return Search(query, rmsd, max_hits, exhaustive, counts);
   }
 
   // A query window from a structure file, as quendle-search reads it.
   py::dict search_file(const std::string& file, const std::string& chain, const std::string& residues, double rmsd,
-                       std::size_t max_hits, bool exhaustive) {
+                       std::size_t max_hits, bool exhaustive, bool counts) {
     quendle::Search_Query query;
     quendle::Chain_Trace query_chain;
     std::size_t first = 0;
@@ -91,41 +92,70 @@
       ok = quendle::Read_Query_Window(file, chain, residues, query, query_chain, first, error);
     }
     if (!ok) throw py::value_error(error);
-    return Search(query, rmsd, max_hits, exhaustive);
+    return Search(query, rmsd, max_hits, exhaustive, counts);
   }
 
   // Does not go through Search, since a letter pattern has no coordinates to compare and no rmsd
   // limit. The pattern's size takes the place of the query length when the columns are formed.
-  py::dict search_letters(const std::string& pattern_text, std::size_t max_hits) {
+  // With `counts` the result also holds "counts", with two figures only, as there is no prefilter:
+  // "hits", all that matched before max_hits cut them, and "windows", those looked at.
+  py::dict search_letters(const std::string& pattern_text, std::size_t max_hits, bool counts) {
     quendle::Letter_Pattern pattern;
     std::string error;
     if (!quendle::Parse_Letter_Pattern(pattern_text, pattern, error)) throw py::value_error(error);
     std::vector<quendle::Search_Hit> hits;
-    {
-      py::gil_scoped_release unlocked;
-      hits = quendle::Search_Letters(index_, pattern, threads_);
+    std::uint64_t windows = 0;
+    std::size_t found = 0;
+    {
+      py::gil_scoped_release unlocked;
+      hits = quendle::Search_Letters(index_, pattern, threads_, counts ? &windows : nullptr);
+      found = hits.size();
       quendle::Order_Hits(hits, max_hits);
     }
-    return Columns(hits, pattern.size());
+    py::dict d = Columns(hits, pattern.size());
+    if (counts) {
+      py::dict figures;
+      figures["hits"] = found;
+      figures["windows"] = windows;
+      d["counts"] = figures;
+    }
+    return d;
   }
 
 private:
-  py::dict Search(const quendle::Search_Query& query, double rmsd, std::size_t max_hits, bool exhaustive) {
+  // The columns of the hits and, with `counts`, the entry "counts": "hits", all that were found
+  // before max_hits cut them, and the fields of quendle::Search_Counts under their own names.
+  py::dict Search(const quendle::Search_Query& query, double rmsd, std::size_t max_hits, bool exhaustive, bool counts) {
     // Written as !(rmsd >= 0) because comparisons with NaN are false: rmsd < 0 would let NaN
     // through. Infinity passes the first test and is caught by the second; 0 is accepted.
     if (!(rmsd >= 0) || !std::isfinite(rmsd)) throw py::value_error("rmsd must be a distance in Å, 0 or more");
     std::vector<quendle::Search_Hit> hits;
+    quendle::Search_Counts counted;
+    std::size_t found = 0;
     {
       py::gil_scoped_release unlocked;
       quendle::Search_Options options;
       options.rmsd = rmsd;
       options.exhaustive = exhaustive;
       options.threads = threads_;
-      hits = quendle::Search_Windows(index_, query, options);
+      hits = quendle::Search_Windows(index_, query, options, counts ? &counted : nullptr);
+      // Taken here because Order_Hits drops the hits beyond max_hits.
+      found = hits.size();
       // Ordering works on plain C++ hits, so it stays inside the scope without the GIL.
       quendle::Order_Hits(hits, max_hits);
     }
-    return Columns(hits, query.ca.size());
+    py::dict d = Columns(hits, query.ca.size());
+    if (counts) {
+      py::dict figures;
+      figures["hits"] = found;
+      figures["windows"] = counted.windows;
+      figures["candidates"] = counted.candidates;
+      figures["superposed"] = counted.superposed;
+      figures["scanned"] = counted.scanned;
+      figures["vectors"] = counted.vectors;
+      d["counts"] = figures;
+    }
+    return d;
   }
 
   // Needs the GIL, as it creates Python objects. Entry i of each column describes hits[i], so the
@@ -251,10 +281,11 @@
   py::class_<Index_Handle>(m, "_SearchIndex", "The index behind quendle.Index; use that class instead.")
       .def(py::init<const std::string&, int>(), py::arg("path"), py::arg("threads"))
       .def("search_coordinates", &Index_Handle::search_coordinates, py::arg("ca"), py::arg("rmsd"),
-           py::arg("max_hits"), py::arg("exhaustive"))
+           py::arg("max_hits"), py::arg("exhaustive"), py::arg("counts") = false)
       .def("search_file", &Index_Handle::search_file, py::arg("file"), py::arg("chain"), py::arg("residues"),
-           py::arg("rmsd"), py::arg("max_hits"), py::arg("exhaustive"))
-      .def("search_letters", &Index_Handle::search_letters, py::arg("pattern"), py::arg("max_hits"));
+           py::arg("rmsd"), py::arg("max_hits"), py::arg("exhaustive"), py::arg("counts") = false)
+      .def("search_letters", &Index_Handle::search_letters, py::arg("pattern"), py::arg("max_hits"),
+           py::arg("counts") = false);
   // Registered without argument names, so the nine columns are passed by position, in the order in
   // which Columns fills its dict. The lists may hold bytes, which pybind11 accepts for
   // std::string.
